The queue and player-braking tests look at the cars only after the run has ended, so a car that briefly drives through another, or comes to rest in the wrong place in the queue, goes unnoticed. The town test already applies its spacing, lane and junction rules after each step; the queue and player runs should be held to the same rules while they run. Holding a junction is also tested only on the loaded town, where a failure is hard to trace. We want a small crossing of two roads that shows cars sharing the box one at a time and all getting through.

The town test has the strongest checks here. After each step it walks over the cars and asserts that each one lies within its lane, that a car in a junction box is the recorded holder and the only car in that box, that two cars on one lane keep 0.4 m between bumpers, and that no two bodies overlap. All of that is written inside the body of the one test, so no other run can use it.

The queue test steps the simulation for 60 seconds and asserts nothing in the loop. It collects the positions afterwards, sorts them and compares neighbours. The player test does the same for 40 seconds and then looks at one car. Both say something useful about the resting state and nothing about how the cars got there.

An example shows what that hides. Suppose that halfway through the queue run two cars stand at s = 160 and s = 161. With a car length of 4.4 m the bumper gap is 1 - 4.4 = -3.4 m, so the two bodies lie inside each other. If they later come to rest at 195.8 and 189.4, the final gap is 2.0 m, and the present lines pass. With the rules applied after each step, -3.4 is below 0.4 and the test stops there with the step number.

The sort hides a second kind of fault. If the second car slips past the first and they finish at 189.4 and 195.8 in order of placing, sorting puts them back into a tidy line and the gap is again 2.0 m. The simulation promises that `cars()` keeps the order of placing, and this test places the cars from the front of the queue to the back, so the positions should already descend. Without the sort, the gap between those two becomes 189.4 - 195.8 - 4.4 = -10.8 m and fails, and the front car misses its expected 195.8 as well.

The simplest way to share the rules is to move them into a free function, `CheckRules`, that takes the simulation and the step number. It can read the car length and width through `settings()`, so the caller passes nothing that could disagree with the simulation under test. The assertions and their limits stay as they are. The step number now also appears when a car leaves its lane range or when a second car is in a box, which the present messages leave out.

An `ASSERT` inside a helper only returns from the helper. A plain call would let the loop carry on and print the same failure for every remaining step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test end too, so the town run still stops at the first breach. That macro belongs to the same test library, so no new include is needed.

I considered having the helper return a bool or a message string instead. That would avoid the wrapper, but it would lose the compared values that the assertion macros print, and those are what somebody needs when a gap is 0.38 rather than 0.4. A fixture class with its own stepping method is another choice, but the runs use different centres and only one passes an obstacle, so it would hide more than it saves.

Two things in the town loop are not rules: the count of the most cars seen, and the distance driven, which feeds the gridlock check after the loop. They stay in the test. The distance needs a small loop of its own once the rule loop has moved, and it still adds speed times `kDt` for every car in every step. The car limit assertion also stays where it is, ahead of the shared rules.

For the player run the shared rules say little, because one car on one lane has nobody to collide with. What matters there is the disc around the truck. Its near edge lies at 120 - 3.5 = 116.5 m, and the test compares the front of the car with it only at the end. In the cases where the car must stop, I want that comparison in every step as well. A front that reaches 118 and is then set back to 114.5 passes today and would fail at the step where it crosses 116.5. For a car that brakes smoothly and does not roll backwards, the new comparison follows from the final one, so it should hold for the program as it stands.

The queue and player runs have no junction at all, so the holder rules need a layout of their own. The town does exercise them, but it is a large loaded graph with traffic that spawns at random, and a failure there gives a step number and little else. Two straight one-way roads crossing at the origin are the smallest layout in which cars compete for a box. Each road gets a 140 m approach, a 20 m lane through the box and a 140 m exit. Both box lanes name junction 0, and they are the only lanes that name one.

The distances need some care. The ends of the roads lie 150 m from the origin, inside the 160 m despawn radius, so with the centre at the origin no car is removed. A spawn radius of 0 keeps other cars out. I place two cars on each road at s = 60 and s = 30, that is 80 m and 110 m short of the box, which leaves far more than the roughly 24 m that comfortable braking from 11 m/s takes. The positions are the same on both roads, so the two front cars come up to the box together, which is the case where sharing matters.

While it runs, the crossing test applies the shared rules and notes the step in which each car is first seen in the box. A car covers about 0.22 m in a step at 11 m/s, so it cannot jump over a 20 m lane between two looks. At the end each car must have been in the box and must stand on the exit lane of its own road: lane 2 for the first pair and lane 5 for the second. Without those checks, a simulation that never lets anybody in would satisfy every rule about the box.

I do not want to fix which road goes first, because that is a choice of the granting code and either answer is right. What must hold is that the front car of each road enters before the one behind it, since cars on one lane do not overtake. After 90 seconds all four should be far beyond the box, so the holder entry must be 0 again. The granting code probably releases the box as soon as a car has cleared it; the test asks only that it is free once everybody has gone.

The comment at the top of the file says that the straight-lane runs judge the state after the cars have settled. That stops being the whole truth, so it has to name the runs that now check after each step and keep the remark about settling for the ones that also look at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulation with a fixed time step on the town's loaded lanes and on small hand-made
  * ones, and checks spacing, junction holding, braking, the car budget and the handling of broken
- * lanes. The town runs check their rules after each step, so a brief breach fails too; the
- * straight-lane runs judge the state once the cars have had time to settle.
+ * lanes. The town runs check their rules after each step, as do the queue, crossing and player
+ * runs, so a brief breach fails too; the last three also judge the state once the cars have had
+ * time to settle.
  */
 #include "platform/traffic/traffic_simulation.h"
 
@@ -33,6 +34,25 @@
     TrafficLane lane;
     lane.points = {{0, 0, 0}, {0, 0, length}};
     return {lane};
+}
+
+// Two one-way roads that cross at the origin: north along x = 0 (lanes 0 to 2) and east along
+// z = 0 (lanes 3 to 5). Each has a 140 m approach, a 20 m lane through the box of junction 0 and
+// a 140 m dead-end exit.
+std::vector<TrafficLane> CrossingLanes() {
+    std::vector<TrafficLane> lanes;
+    for (const Vector3 along : {Vector3(0, 0, 1), Vector3(1, 0, 0)}) {
+        const int first = static_cast<int>(lanes.size());
+        TrafficLane approach, box, onward;
+        approach.points = {along * -150.0f, along * -10.0f};
+        approach.next = {first + 1};
+        box.points = {along * -10.0f, along * 10.0f};
+        box.next = {first + 2};
+        box.junction = 0;
+        onward.points = {along * 10.0f, along * 150.0f};
+        lanes.insert(lanes.end(), {approach, box, onward});
+    }
+    return lanes;
 }
 
 // Oriented car rectangles on the ground: separating axis test.
@@ -62,6 +82,34 @@
     return true;
 }
 
+// The rules that hold after each step on any lanes: a car stays within its lane, is alone in a
+// junction box and holds it, and keeps clear of the other cars. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first breach ends the test.
+void CheckRules(const TrafficSimulation& sim, int step) {
+    const TrafficSettings& settings = sim.settings();
+    const auto& cars = sim.cars();
+    std::vector<int> in_junction(sim.junctionHolders().size(), 0);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const TrafficCar& a = cars[i];
+        ASSERT_GE(a.s, 0) << "step " << step;
+        ASSERT_LE(a.s, sim.LaneLength(a.lane) + 1e-3f) << "step " << step;
+        const int junction = sim.lanes()[a.lane].junction;
+        if (junction >= 0) {
+            ASSERT_EQ(sim.junctionHolders()[junction], a.id) << "step " << step;
+            ASSERT_EQ(++in_junction[junction], 1) << "step " << step;
+        }
+        for (size_t j = i + 1; j < cars.size(); ++j) {
+            const TrafficCar& b = cars[j];
+            if (a.lane == b.lane) {
+                // The limit lies just under the 0.5 m hard gap that Advance keeps.
+                ASSERT_GE(std::abs(a.s - b.s) - settings.carLength, 0.4f) << "step " << step;
+            }
+            ASSERT_FALSE(Overlap(sim.Pose(a), sim.Pose(b), settings.carLength, settings.carWidth))
+                << "cars " << a.id << " and " << b.id << " at step " << step;
+        }
+    }
+}
+
 TEST(TrafficSimulation, TownTrafficKeepsLanesGapsAndJunctionsOverMinutes) {
     TrafficSettings settings;
     settings.maxCars = 30;
@@ -81,28 +129,9 @@
         const auto& cars = sim.cars();
         ASSERT_LE(cars.size(), static_cast<size_t>(settings.maxCars));
         most = std::max(most, cars.size());
-        std::vector<int> in_junction(sim.junctionHolders().size(), 0);
-        for (size_t i = 0; i < cars.size(); ++i) {
-            const TrafficCar& a = cars[i];
-            ASSERT_GE(a.s, 0);
-            ASSERT_LE(a.s, sim.LaneLength(a.lane) + 1e-3f);
-            driven += a.speed * kDt;
-            const int junction = sim.lanes()[a.lane].junction;
-            if (junction >= 0) {
-                ASSERT_EQ(sim.junctionHolders()[junction], a.id) << "step " << step;
-                ASSERT_EQ(++in_junction[junction], 1);
-            }
-            for (size_t j = i + 1; j < cars.size(); ++j) {
-                const TrafficCar& b = cars[j];
-                if (a.lane == b.lane) {
-                    // The limit lies just under the 0.5 m hard gap that Advance keeps.
-                    ASSERT_GE(std::abs(a.s - b.s) - settings.carLength, 0.4f) << "step " << step;
-                }
-                ASSERT_FALSE(
-                    Overlap(sim.Pose(a), sim.Pose(b), settings.carLength, settings.carWidth))
-                    << "cars " << a.id << " and " << b.id << " at step " << step;
-            }
-        }
+        for (const TrafficCar& car : cars)
+            driven += car.speed * kDt;
+        ASSERT_NO_FATAL_FAILURE(CheckRules(sim, step));
     }
     EXPECT_GE(most, 20u);
     // No gridlock: the cars kept moving at town speeds on average.
@@ -119,22 +148,59 @@
         ASSERT_TRUE(sim.TryPlace(0, s, 11, std::nullopt));
     // A centre at 100 m keeps both ends of the 200 m lane inside the 160 m despawn radius, so no
     // car is lost during the 60 s.
-    for (int step = 0; step < 60 / kDt; ++step)
+    for (int step = 0; step < 60 / kDt; ++step) {
         sim.Step(kDt, {0, 0, 100}, {0, 0, 1});
+        ASSERT_NO_FATAL_FAILURE(CheckRules(sim, step));
+    }
     ASSERT_EQ(sim.cars().size(), 5u);
     std::vector<float> s;
     for (const TrafficCar& car : sim.cars()) {
         EXPECT_LT(car.speed, 0.05f);
         s.push_back(car.s);
     }
-    std::sort(s.begin(), s.end());
+    // cars() keeps the order of placing, which was from the front of the queue to the back. The
+    // positions are not sorted, so a car that slipped past another gives a negative gap.
     // The dead end holds the first car a minimum gap short of it.
-    EXPECT_NEAR(s.back(), 200 - settings.carLength / 2 - settings.minimumGap, 0.6f);
+    EXPECT_NEAR(s.front(), 200 - settings.carLength / 2 - settings.minimumGap, 0.6f);
     for (size_t k = 1; k < s.size(); ++k) {
-        const float gap = s[k] - s[k - 1] - settings.carLength;
+        const float gap = s[k - 1] - s[k] - settings.carLength;
         EXPECT_GE(gap, 0.5f);
         EXPECT_LE(gap, settings.minimumGap + 0.5f);
     }
+}
+
+TEST(TrafficSimulation, CarsOnCrossingRoadsShareTheBoxAndAllGetThrough) {
+    TrafficSettings settings;
+    settings.spawnMaxRadius = 0;  // only the placed cars
+    TrafficSimulation sim(CrossingLanes(), settings);
+    ASSERT_FALSE(sim.junctionHolders().empty());
+    // Each road gets a car 80 m and one 110 m short of the box, so the two front cars come up to
+    // it together.
+    for (int approach : {0, 3}) {
+        for (float s : {60.0f, 30.0f})
+            ASSERT_TRUE(sim.TryPlace(approach, s, 11, std::nullopt));
+    }
+    // The step in which each car is first seen in the box, in the order of placing.
+    std::vector<int> entered(4, -1);
+    // The roads end 150 m from the centre, inside the 160 m despawn radius, so no car is lost.
+    for (int step = 0; step < 90 / kDt; ++step) {
+        sim.Step(kDt, {0, 0, 0}, {0, 0, 1});
+        ASSERT_NO_FATAL_FAILURE(CheckRules(sim, step));
+        ASSERT_EQ(sim.cars().size(), entered.size());
+        for (size_t i = 0; i < entered.size(); ++i) {
+            const int lane = sim.cars()[i].lane;
+            if (entered[i] < 0 && sim.lanes()[lane].junction >= 0)
+                entered[i] = step;
+        }
+    }
+    for (size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_GE(entered[i], 0) << "car " << i;
+        EXPECT_EQ(sim.cars()[i].lane, i < 2 ? 2 : 5) << "car " << i;
+    }
+    // Either road may go first, but on each road the front car enters before the one behind it.
+    EXPECT_LT(entered[0], entered[1]);
+    EXPECT_LT(entered[2], entered[3]);
+    EXPECT_EQ(sim.junctionHolders()[0], 0u);
 }
 
 struct PlayerCase {
@@ -156,8 +222,16 @@
         TrafficObstacle truck;
         truck.position = {c.side, 0, 120};
         ASSERT_TRUE(sim.TryPlace(0, 20, 11, truck));
-        for (int step = 0; step < 40 / kDt; ++step)
+        for (int step = 0; step < 40 / kDt; ++step) {
             sim.Step(kDt, {0, 0, 150}, {0, 0, 1}, truck);
+            ASSERT_NO_FATAL_FAILURE(CheckRules(sim, step));
+            if (c.must_stop) {
+                // The front may not touch the disc on the way to its resting place either.
+                for (const TrafficCar& moving : sim.cars())
+                    ASSERT_LT(moving.s + settings.carLength / 2, 120 - truck.radius)
+                        << "step " << step;
+            }
+        }
         ASSERT_EQ(sim.cars().size(), 1u);
         const TrafficCar& car = sim.cars().front();
         const float front = car.s + settings.carLength / 2;
